The tests for the full index follow a new message into the resident index or the pending queue and stop there. No case writes that queue to the log, although the program then has to decide what to keep in memory, what to put back after a failed write and when to mark the index stale. A mistake there would leave messages missing from search without any sign. Extend the tests to cover the flush: what is kept and in which order, how a later append or a rebuild catches up, how a failed write is handled, and the shared cap.

The append tests drive a `FakeCore`, whose `append` calls `index_message_full` and records whether the state became dirty. A test can therefore see a message go into the resident index, into `pending_fsi_docs`, or into both. The struct has no step for what happens to the queue next. In the running program the queue is emptied by a flush, which appends its documents to the log and then has to settle what remains in memory.

That settling matters because of sharing. While a search holds a snapshot, `is_sole_reference` is false and the append path may not touch the index, so the message waits in the queue. If a flush then wrote the queue to the log and simply forgot it, the resident index would lack the message until its next load. The program avoids this with a second list, `logged_fsi_docs`, holding documents that are already in the log but still missing from the index. The header declares a group of functions around that list, and I want cases for them.

The shared-index case shows where coverage ends today. "Hund" is queued as document 0 while the reader is active, the reader lets go, and "Katze" goes in as document 1. The index then counts 1 document and the queue holds both. The comment there says that the queue must keep its entry until something merges it, but the tests do not go on to that merge. With a flush between the two appends, the expected result is different: "Hund" moves to `logged_fsi_docs`, and the next append to a sole index has to add it first.

I extend `FakeCore` with two small steps. `take_pending` empties the queue and clears `fsi_log_pending`, as a flush does before it writes. `flush` passes the taken documents to `keep_logged_fsi_docs`, which stands for a write that succeeded. A failed write needs the taken documents in hand, so those tests call `take_pending` themselves and then `requeue_unwritten_fsi_docs`. Driving a real flush against a core on disk would also work, but it would bring file handling into tests that are only about the hand-over in memory.

The first new case has one document that the index holds and two that it lacks. "Hund" goes in place as document 0 and is also queued. A reader then arrives, and "Katze" and "Vogel" are queued as documents 1 and 2. The queue has three entries, but after the flush `logged_fsi_docs` must contain only documents 1 and 2, in that order. A second flush with "Maus" as document 3 must put it behind them. This fixes both the filter and the order.

The opposite outcome deserves equal care, because keeping too much would waste memory. There are three reasons to keep nothing: the index already holds the documents, no index is resident, or the index is stale. In each case I also put an earlier document into `logged_fsi_docs`, so the test shows that the list is really emptied and not merely left without additions. `keeps_flushed_fsi_docs` must answer false for all three. I leave aside the situation in which an index is being materialized, since the tests have no way here to stage it, and I make no claim about it.

The catch-up case starts with "Hund" kept by a flush and "Katze" still queued. Once the reader is gone, I append "ok", which yields no tokens. According to the header, the documents of `logged_fsi_docs` are added before the message itself is considered, so the index must count 1 document and the list must be empty. "Katze" must still be absent from the index, because the queue is not merged at this point. The append queues nothing, so `state_dirty` stays false.

The same case then flushes "Katze" and appends "Vogel" as document 3. The index must count 3 documents, and the weight of "vogel" must be `idf_weight(3, 1)`. That weight can only come out if "Katze" was counted before "Vogel" went in, so it tests the order of the catch-up as well as its completeness.

The counting functions fit best into cases that already exist. With a sole index, "Hund" is in the index and in the queue, so `unindexed_fsi_doc_count` gives 1 while `lacked_fsi_doc_count` gives 0. The difference is deliberate: the length of the lists overstates what is missing. In the shared case, the two counts end at 2 and 1. The batch tests gain the same check: two documents are lacked before the add and none after it, and the inputs that add nothing are counted as zero.

For the merge into a private copy, I compare `add_unindexed_fsi_docs` with `add_full_documents` over the list that `unindexed_fsi_docs` returns. One document has one token and the other has two, so the average must be 1.5. Comparing whole indexes covers postings, locations and weights at once. The core's own index and its lists must be unchanged afterwards, because this route is meant for a copy that no reader can see.

A failed write has three outcomes. Normally the documents return in front of those queued since, and `fsi_log_pending` is raised again. If the lists would pass `kMaxPendingFsiDocs`, the documents that the index already holds leave the lists and `fsi_dirty` is set, because the index then has to be written whole. If the documents are still too many, the index becomes stale. The second outcome is the one I consider most valuable to pin, since a log that cannot be written must not cost a complete index.

I build that second outcome from real appends. `kMaxPendingFsiDocs` messages go in place and into the queue, the queue is taken, and one more message is queued under a reader. Putting everything back would exceed the cap by one. The test expects only the last message in the queue, `fsi_dirty` set and the index still resident. Without any index, the same numbers must end in `fsi_stale` with an empty queue. That case first puts back exactly the cap, which must still be accepted. The loops are as long as the one in the existing cap test, so I expect their cost to be acceptable.

The cap applies to both lists together, which is easy to get wrong by checking only the queue. I place one document in `logged_fsi_docs` and `kMaxPendingFsiDocs - 2` in the queue. One more document must be admitted, since the total then equals the cap, and the one after that must be refused. At the refusal the queue alone holds `kMaxPendingFsiDocs - 1` entries, so a check that ignored the other list would let the message through and fail the test.

Finally, a rebuild has to meet documents that are still waiting. I write "Hund", "ok" and "Katze" to a twig file, append the same messages to a core, and build. The built index must lack none of them, while "Maus", appended after the build, is still missing. After the built index is installed, `trim_logged_fsi_docs` must leave only "Maus". This ties the ids given by the build to those given by the append path. The comment at the top of the file gains a sentence on the flush tests, and `std::exchange` calls for the `<utility>` header.

@@ -3,7 +3,9 @@
  * appending a message, replaying a log line and rebuilding from twig files. The routes share one
  * rule: a document id whose length is already recorded keeps its first content. The append tests
  * follow a message into the resident index, a pending queue or both, with flags telling what still
- * has to be written or rebuilt. The log and counting tests then fix what is read, skipped or
+ * has to be written or rebuilt. The flush tests go on from there: when the queue is written to the
+ * log, they pin what stays in memory for an index that lacks it, what returns to the queue and
+ * when both are given up. The log and counting tests then fix what is read, skipped or
  * refused in damaged input. The build tests tie the routes together by comparing a rebuild with
  * the same documents added one at a time.
  */
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -132,7 +135,10 @@
   // repeated within one document.
   const std::vector<FsiDoc> docs = {doc({"hund", "vogel"}, 1, 2),
                                     doc({"vogel", "fisch", "vogel", "igel"}, 2050, 4)};
+  // The count of lacked documents foretells what the batch will add, and is zero once it has.
+  EXPECT_EQ(full::lacked_fsi_doc_count(&index, docs), 2u);
   full::add_full_documents(index, docs);
+  EXPECT_EQ(full::lacked_fsi_doc_count(&index, docs), 0u);
 
   EXPECT_EQ(index.total_docs, 3u);
   // The average spans old and new documents alike: (3 + 2 + 4) / 3 = 3.0.
@@ -167,6 +173,7 @@
     // 2.0.
     index.avg_doc_length = 1.25;
     const FullSearchIndex before = index;
+    EXPECT_EQ(full::lacked_fsi_doc_count(&index, c.docs), 0u);
     full::add_full_documents(index, c.docs);
     EXPECT_EQ(index, before);
   }
@@ -202,6 +209,16 @@
   void append(std::string_view content, window::DocId n) {
     if (full::index_message_full(indexes, content, n, n / 2048, n % 2048)) state_dirty = true;
   }
+
+  // Empties the queue as a flush does before it writes. A test of a failed write hands the result
+  // to requeue_unwritten_fsi_docs() itself.
+  std::vector<FsiDoc> take_pending() {
+    indexes.fsi_log_pending = false;
+    return std::exchange(indexes.pending_fsi_docs, {});
+  }
+
+  // A flush whose write to the log succeeded.
+  void flush() { full::keep_logged_fsi_docs(indexes, take_pending()); }
 };
 
 TEST(FullIndexAppendTest, WithoutResidentIndexMessagesWithTokensAreQueuedInOrder) {
@@ -220,6 +237,9 @@
                   FsiDoc{{"vogel", "fliegt", "weit"}, 4097, 2, 1, 3}));
   EXPECT_TRUE(core.indexes.fsi_log_pending);
   EXPECT_TRUE(core.state_dirty);
+  // No index counts as an empty one, which lacks every document that has tokens.
+  EXPECT_EQ(full::unindexed_fsi_doc_count(core.indexes), 3u);
+  EXPECT_EQ(full::lacked_fsi_doc_count(nullptr, core.indexes), 3u);
   // The dirty flag concerns a resident index that must be rewritten whole; with none in memory the
   // queued log entries are enough.
   EXPECT_FALSE(core.indexes.fsi_dirty);
@@ -253,6 +273,10 @@
   EXPECT_THAT(core.indexes.pending_fsi_docs, ElementsAre(FsiDoc{{"hund"}, 5, 0, 5, 1}));
   EXPECT_TRUE(core.indexes.fsi_log_pending);
   EXPECT_FALSE(core.indexes.fsi_dirty);
+
+  // The queue's length overstates what the index lacks: its one entry is in the index already.
+  EXPECT_EQ(full::unindexed_fsi_doc_count(core.indexes), 1u);
+  EXPECT_EQ(full::lacked_fsi_doc_count(resident, core.indexes), 0u);
 
   // A message without tokens changes nothing in the index and queues nothing.
   core.append("ok", 6);
@@ -301,6 +325,9 @@
   EXPECT_FALSE(core.indexes.fsi_dirty);
   EXPECT_THAT(core.indexes.pending_fsi_docs,
               ElementsAre(FsiDoc{{"hund"}, 0, 0, 0, 1}, FsiDoc{{"katze"}, 1, 0, 1, 1}));
+  // Of the two queued documents only "Hund" is missing from the index.
+  EXPECT_EQ(full::unindexed_fsi_doc_count(core.indexes), 2u);
+  EXPECT_EQ(full::lacked_fsi_doc_count(core.indexes.full_index.get(), core.indexes), 1u);
 }
 
 TEST(FullIndexAppendTest, PastTheCapTheQueueAndTheSharedIndexAreDroppedAndTheIndexIsStale) {
@@ -363,6 +390,210 @@
   EXPECT_FALSE(full::is_sole_reference(handle));
   copy.reset();
   EXPECT_TRUE(full::is_sole_reference(handle));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The flush's hand-over
+
+// Once written, a document is safe in the log, but a resident index is not read from the log
+// again. What it lacks must therefore stay in memory.
+TEST(FullIndexFlushTest, FlushKeepsInOrderWhatTheResidentIndexLacks) {
+  FakeCore core;
+  core.indexes.full_index = full::new_full_index();
+  // Goes in place and into the queue, so the flush meets one document that the index holds.
+  core.append("Hund", 0);
+  full::FullIndexSnapshot running_search = core.indexes.full_index;
+  core.append("Katze", 1);
+  core.append("Vogel", 2);
+  ASSERT_EQ(core.indexes.pending_fsi_docs.size(), 3u);
+  EXPECT_TRUE(full::keeps_flushed_fsi_docs(core.indexes, core.indexes.pending_fsi_docs));
+
+  core.flush();
+  EXPECT_TRUE(core.indexes.pending_fsi_docs.empty());
+  EXPECT_THAT(core.indexes.logged_fsi_docs,
+              ElementsAre(doc({"katze"}, 1, 1), doc({"vogel"}, 2, 1)));
+
+  // A second flush adds behind what the first one kept.
+  core.append("Maus", 3);
+  core.flush();
+  EXPECT_THAT(core.indexes.logged_fsi_docs,
+              ElementsAre(doc({"katze"}, 1, 1), doc({"vogel"}, 2, 1), doc({"maus"}, 3, 1)));
+  EXPECT_EQ(running_search->total_docs, 1u);
+  EXPECT_FALSE(core.indexes.fsi_stale);
+}
+
+TEST(FullIndexFlushTest, FlushKeepsNothingThatIsHeldOrThatALoadOrRebuildBringsBack) {
+  struct Case {
+    const char* name;
+    bool resident;
+    bool stale;
+    window::DocId flushed_id;
+  };
+  const Case cases[] = {
+      {"the index holds the document", true, false, 7},
+      {"no index is resident", false, false, 8},
+      {"the index is stale", true, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCore core;
+    if (c.resident) {
+      core.indexes.full_index = full::new_full_index();
+      full::add_full_document(*core.indexes.full_index, "hund", 7, 0, 7);
+    }
+    core.indexes.fsi_stale = c.stale;
+    // Kept by an earlier flush; it has to go as well, not only the new document.
+    core.indexes.logged_fsi_docs = {doc({"hund"}, 7, 1)};
+    const std::vector<FsiDoc> flushed = {doc({"vogel"}, c.flushed_id, 1)};
+    EXPECT_FALSE(full::keeps_flushed_fsi_docs(core.indexes, flushed));
+    full::keep_logged_fsi_docs(core.indexes, flushed);
+    EXPECT_TRUE(core.indexes.logged_fsi_docs.empty());
+  }
+}
+
+TEST(FullIndexFlushTest, NextAppendToASoleIndexFirstAddsWhatAFlushKept) {
+  FakeCore core;
+  core.indexes.full_index = full::new_full_index();
+  full::FullIndexSnapshot running_search = core.indexes.full_index;
+  core.append("Hund", 0);
+  core.flush();
+  core.append("Katze", 1);
+  // The reader is still there, so neither document may reach the index yet.
+  EXPECT_THAT(core.indexes.logged_fsi_docs, ElementsAre(doc({"hund"}, 0, 1)));
+  EXPECT_EQ(core.indexes.full_index->total_docs, 0u);
+
+  running_search.reset();
+  core.state_dirty = false;
+  // Even a message without tokens brings the kept document in. The queued one stays out.
+  core.append("ok", 2);
+  EXPECT_EQ(core.indexes.full_index->total_docs, 1u);
+  EXPECT_THAT(core.indexes.full_index->inverted, ElementsAre(Pair("hund", ElementsAre(0u))));
+  EXPECT_TRUE(core.indexes.logged_fsi_docs.empty());
+  EXPECT_THAT(core.indexes.pending_fsi_docs, ElementsAre(doc({"katze"}, 1, 1)));
+  EXPECT_FALSE(core.state_dirty);
+  EXPECT_FALSE(core.indexes.fsi_dirty);
+
+  core.flush();
+  core.append("Vogel", 3);
+  EXPECT_EQ(core.indexes.full_index->total_docs, 3u);
+  EXPECT_TRUE(core.indexes.full_index->inverted.contains("katze"));
+  // N = 3 shows that the kept "Katze" was counted before the new message went in.
+  EXPECT_EQ(core.indexes.full_index->idf.at("vogel"), window::idf_weight(3, 1));
+  EXPECT_TRUE(core.indexes.logged_fsi_docs.empty());
+  EXPECT_THAT(core.indexes.pending_fsi_docs, ElementsAre(doc({"vogel"}, 3, 1)));
+}
+
+TEST(FullIndexFlushTest, PrivateCopyTakesTheKeptDocumentsAndThenTheQueuedOnes) {
+  FakeCore core;
+  core.indexes.full_index = full::new_full_index();
+  full::FullIndexSnapshot running_search = core.indexes.full_index;
+  core.append("Hund", 0);
+  core.flush();
+  core.append("Katze Maus", 1);
+
+  const std::vector<FsiDoc> unindexed = full::unindexed_fsi_docs(core.indexes);
+  EXPECT_THAT(unindexed, ElementsAre(doc({"hund"}, 0, 1), doc({"katze", "maus"}, 1, 2)));
+  EXPECT_EQ(full::unindexed_fsi_doc_count(core.indexes), 2u);
+  EXPECT_EQ(full::lacked_fsi_doc_count(running_search.get(), core.indexes), 2u);
+
+  FullSearchIndex merged = *running_search;
+  full::add_unindexed_fsi_docs(merged, core.indexes);
+  FullSearchIndex expected;
+  full::add_full_documents(expected, unindexed);
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(merged.avg_doc_length, 1.5);  // (1 + 2) / 2
+  EXPECT_EQ(full::lacked_fsi_doc_count(&merged, core.indexes), 0u);
+  // Only the copy has changed; the shared index and both lists are as before.
+  EXPECT_EQ(running_search->total_docs, 0u);
+  EXPECT_EQ(full::unindexed_fsi_docs(core.indexes), unindexed);
+}
+
+TEST(FullIndexFlushTest, FailedFlushPutsItsDocumentsBackInFront) {
+  FakeCore core;
+  core.append("Hund", 0);
+  core.append("Katze", 1);
+  full::requeue_unwritten_fsi_docs(core.indexes, core.take_pending());
+  EXPECT_EQ(core.indexes.pending_fsi_docs.size(), 2u);
+  // Taking the queue cleared the flag, so only the return can have set it.
+  EXPECT_TRUE(core.indexes.fsi_log_pending);
+
+  // A message that arrives during the write is younger than the ones that come back.
+  std::vector<FsiDoc> unwritten = core.take_pending();
+  core.append("Vogel", 2);
+  full::requeue_unwritten_fsi_docs(core.indexes, std::move(unwritten));
+  EXPECT_THAT(core.indexes.pending_fsi_docs,
+              ElementsAre(doc({"hund"}, 0, 1), doc({"katze"}, 1, 1), doc({"vogel"}, 2, 1)));
+  EXPECT_FALSE(core.indexes.fsi_stale);
+  EXPECT_FALSE(core.indexes.fsi_dirty);
+}
+
+// A log that cannot be written must not cost a complete index: what the index holds leaves the
+// queue, and the index has to be written whole instead.
+TEST(FullIndexFlushTest, FailedFlushPastTheCapKeepsOnlyWhatTheIndexLacks) {
+  FakeCore core;
+  core.indexes.full_index = full::new_full_index();
+  for (window::DocId n = 0; n < full::kMaxPendingFsiDocs; ++n) core.append("Hund", n);
+  std::vector<FsiDoc> unwritten = core.take_pending();
+  ASSERT_EQ(unwritten.size(), full::kMaxPendingFsiDocs);
+  EXPECT_FALSE(core.indexes.fsi_dirty);
+
+  full::FullIndexSnapshot running_search = core.indexes.full_index;
+  core.append("Katze", full::kMaxPendingFsiDocs);
+  full::requeue_unwritten_fsi_docs(core.indexes, std::move(unwritten));
+  EXPECT_THAT(core.indexes.pending_fsi_docs,
+              ElementsAre(doc({"katze"}, full::kMaxPendingFsiDocs, 1)));
+  EXPECT_TRUE(core.indexes.fsi_log_pending);
+  EXPECT_TRUE(core.indexes.fsi_dirty);
+  EXPECT_FALSE(core.indexes.fsi_stale);
+  EXPECT_EQ(core.indexes.full_index.get(), running_search.get());
+}
+
+TEST(FullIndexFlushTest, FailedFlushPastTheCapWithoutAnIndexMakesItStale) {
+  FakeCore core;
+  for (window::DocId n = 0; n < full::kMaxPendingFsiDocs; ++n) core.append("Hund", n);
+  // Exactly the cap may come back.
+  full::requeue_unwritten_fsi_docs(core.indexes, core.take_pending());
+  EXPECT_EQ(core.indexes.pending_fsi_docs.size(), full::kMaxPendingFsiDocs);
+  EXPECT_FALSE(core.indexes.fsi_stale);
+
+  std::vector<FsiDoc> unwritten = core.take_pending();
+  core.append("Katze", full::kMaxPendingFsiDocs);
+  full::requeue_unwritten_fsi_docs(core.indexes, std::move(unwritten));
+  EXPECT_TRUE(core.indexes.fsi_stale);
+  EXPECT_TRUE(core.indexes.pending_fsi_docs.empty());
+  EXPECT_FALSE(core.indexes.fsi_log_pending);
+
+  // The rebuild reads the twig files, so a stale index takes nothing back, however little it is.
+  full::requeue_unwritten_fsi_docs(core.indexes, {doc({"maus"}, 1, 1)});
+  EXPECT_TRUE(core.indexes.pending_fsi_docs.empty());
+  EXPECT_FALSE(core.indexes.fsi_log_pending);
+}
+
+TEST(FullIndexFlushTest, KeptAndQueuedDocumentsShareOneCap) {
+  FakeCore core;
+  core.indexes.full_index = full::new_full_index();
+  full::FullIndexSnapshot running_search = core.indexes.full_index;
+  core.append("Hund", 0);
+  core.flush();
+  ASSERT_EQ(core.indexes.logged_fsi_docs.size(), 1u);
+  core.indexes.pending_fsi_docs.resize(full::kMaxPendingFsiDocs - 2);
+
+  // One more makes exactly the cap. Asking changes nothing; the append then uses the room.
+  EXPECT_TRUE(full::admit_pending_fsi_docs(core.indexes, 1));
+  EXPECT_EQ(full::unindexed_fsi_doc_count(core.indexes), full::kMaxPendingFsiDocs - 1);
+  core.append("Katze", 1);
+  EXPECT_EQ(full::unindexed_fsi_doc_count(core.indexes), full::kMaxPendingFsiDocs);
+  EXPECT_FALSE(core.indexes.fsi_stale);
+
+  // The queue alone is still one short of the cap, so the kept document is what tips the balance.
+  core.append("Vogel", 2);
+  EXPECT_TRUE(core.indexes.fsi_stale);
+  EXPECT_TRUE(core.indexes.logged_fsi_docs.empty());
+  EXPECT_TRUE(core.indexes.pending_fsi_docs.empty());
+  EXPECT_FALSE(core.indexes.fsi_log_pending);
+  EXPECT_EQ(core.indexes.full_index, nullptr);
+  // Both lists are empty now, yet nothing is admitted until a rebuild clears the flag.
+  EXPECT_FALSE(full::admit_pending_fsi_docs(core.indexes, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -892,6 +1123,34 @@
   EXPECT_EQ(built->idf.at("vogel"), window::idf_weight(4, 1));
 }
 
+// The build and the append path give a message the same id, so an index built from the twig files
+// is recognised as holding what still waits in memory.
+TEST(FullIndexBuildTest, BuiltIndexLacksOnlyTheMessagesAppendedAfterIt) {
+  TempDir dir;
+  dir.write("twig_000000.jsonl",
+            "{\"content\":\"Hund\"}\n{\"content\":\"ok\"}\n{\"content\":\"Katze\"}\n");
+  FakeCore core;
+  core.append("Hund", 0);
+  core.append("ok", 1);
+  core.append("Katze", 2);
+  Result<FullSearchIndex> built = full::build_from_twigs(dir.path());
+  ASSERT_TRUE(built) << built.error().text;
+  EXPECT_EQ(full::lacked_fsi_doc_count(&*built, core.indexes), 0u);
+  core.append("Maus", 3);
+  EXPECT_EQ(full::lacked_fsi_doc_count(&*built, core.indexes), 1u);
+
+  // Installing the index leaves only the late message among the kept documents.
+  core.indexes.logged_fsi_docs = core.take_pending();
+  core.indexes.full_index = full::new_full_index();
+  *core.indexes.full_index = *built;
+  full::trim_logged_fsi_docs(core.indexes);
+  EXPECT_THAT(core.indexes.logged_fsi_docs, ElementsAre(doc({"maus"}, 3, 1)));
+  // Once the index is dropped, the next load reads the message from the log.
+  core.indexes.full_index.reset();
+  full::trim_logged_fsi_docs(core.indexes);
+  EXPECT_TRUE(core.indexes.logged_fsi_docs.empty());
+}
+
 TEST(FullIndexBuildTest, BothNamesOfATwigAreReadAndLookAlikesAreLoggedEscaped) {
   TempDir dir;
   dir.write("twig_000000.jsonl", "{\"content\":\"Hund\"}\n");
